The benchmarks assume that the OpenConfig modules on disk define every node of the shared interfaces payload, but nothing checks this. If a module is absent or has another revision, the libyang conversion skips the unknown members without an error, or fails and returns 0, and the benchmark still reports a time for less work. Setting up the shared mapper should detect modules that do not accept all leaves of a payload entry. It should then print the folder and how many leaves were accepted, and return null as for a failed load. Conversion results must stay the same.

`load_mapper` has two reasons to return null today: `openconfig_folder()` yields an empty string, or `kestrel::load` reports an error. Both concern the modules alone. Once a schema is loaded, the mapper is created and returned, and nothing asks whether that schema describes the payload that the benchmarks convert. The payload is text fixed in this file, while the modules come from a folder outside it, so the two can drift apart.

The drift stays hidden because of how `convert_libyang` parses. It passes `LYD_PARSE_ONLY` and no strict flag, and in that mode libyang silently ignores data that has no schema definition. The call still returns `LY_SUCCESS`, the tree is smaller, and the printed XML is shorter. A value that no longer matches its type has a different effect: the parse fails, the function returns 0, and the time measured is that of an early exit. In both cases the number looks like a fast converter.

The header already states what a complete entry is, since `kLeavesPerEntry` is 20. That gives me a precise test: parse one entry against the loaded schema, count the leaves in the resulting tree, and compare the count with the constant. The same comparison also catches someone who changes the payload and forgets the constant, which nothing ties to the text at present.

Adding `LYD_PARSE_STRICT` to `convert_libyang` would be a smaller change, but I prefer not to do that. It would alter the operation being measured, and its only signal would be a return value of 0, which a timing loop can easily ignore. It would also leave the constant unchecked. A check during setup runs once, outside any measurement, and uses a path that callers already know: `conversion_bench.cc` and `path_bench.cc` both test `openconfig_mapper()` for null.

The check must see exactly what the conversion sees, otherwise the two could disagree. So the wrapping into the container, the access to the context and the parse call move into one function, `parse_interfaces`, which both sides use with the same options. It returns an owning pointer whose deleter calls `lyd_free_all`. The setup code can therefore count the leaves of a temporary tree without a cleanup step of its own, and `convert_libyang` no longer has to free the tree by hand. Counting is a short recursion over siblings and children that treats leaf and leaf-list nodes as one each. List keys are ordinary leaves in the tree, so they are included.

Take a schema that lacks the definitions of three leaves of an entry. Under the present lines `load_mapper` returns a mapper, and `convert_libyang` returns a positive length for a tree with 17 leaves per entry. Under the new lines the count is 17, the message says that the modules take 17 of the 20 leaves of a payload entry, with the folder in front, and the mapper is null. With modules that define all 20 leaves, the count equals the constant and setup continues to `populate` as before.

Now take a schema in which one leaf has a type that rejects the payload's value. Today the mapper is returned and every conversion gives 0. With the check, `parse_interfaces` returns null, `count_leaves` gives 0 for a null tree, and the message reports 0 of 20. That text does not distinguish a rejected value from a schema without any of the nodes, but it names the folder, which is where the search has to start in both cases. I accept that imprecision instead of depending on libyang's error records.

For `convert_libyang` itself the results do not change. A failed parse still gives 0. One case needs a closer look: if the schema knows none of the members, the parse can succeed with an empty tree. Today that tree goes to `lyd_print_mem`, which has no nodes to print, so the length is 0. The early return on a null tree gives 0 as well. The print flags and the handling of `text` stay as they are, and freeing the tree still happens before the function returns, so it remains part of the measured work.

One entry is enough for the check, because the entries differ only in the interface name and in the number in the description. That is now a condition which the payload code has to keep, so I note it where the entries are built and where their text is defined. The check has to come after `kestrel::load`, since there is no context before it, and it comes before the mapper is created, so a refused schema costs no `populate`. The cost to accept is that a benchmark that needs only the schema, as `path_bench.cc` probably does, is skipped too when the payload does not fit. I think this is right for a mapper that is shared as the common basis of comparison.

A test should pin down three things. With matching modules, `openconfig_mapper()` is not null and `convert_libyang` gives the same length as before for the same payload. With a folder from which a module that the payload needs has been removed, the mapper is null and standard error holds the folder and both counts. Because the mapper is a function-local static, each of these folders needs its own process. Finally, malformed JSON given to `convert_libyang` must still produce 0.

@@ -1,4 +1,4 @@
-// The schema and the payloads that the benchmarks share.
+// The schema and the payloads that the benchmarks share, and the check that the two fit together.
 #include "support/workload.h"
 
 #include <libyang/libyang.h>
@@ -12,8 +12,42 @@
 namespace nexa_bench {
 namespace {
 
-// Returns null, with a message on stderr, when the folder is missing or loading fails. The result
-// of populate is discarded, so the mapper is returned either way.
+// Frees a data tree together with its siblings.
+struct FreeTree {
+  void operator()(lyd_node* tree) const { lyd_free_all(tree); }
+};
+using Tree = std::unique_ptr<lyd_node, FreeTree>;
+
+// The data tree of a value of `interfaces`; null when the value cannot be parsed. Members that the
+// loaded schema does not define are left out without an error.
+Tree parse_interfaces(const std::string& json) {
+  // libyang reads whole trees, so the value gets its container back.
+  const std::string whole = "{\"openconfig-interfaces:interfaces\":" + json + "}";
+  lyd_node* tree = nullptr;
+  // The context is only extended by loading, which is over.
+  auto* context = const_cast<ly_ctx*>(kestrel::context());
+  // With LYD_PARSE_ONLY the data is parsed without validation.
+  if (lyd_parse_data_mem(context, whole.c_str(), LYD_JSON, LYD_PARSE_ONLY, 0, &tree) !=
+      LY_SUCCESS) {
+    return nullptr;
+  }
+  return Tree(tree);
+}
+
+// The number of leaves, list keys among them, in `first`, its following siblings and all that is
+// below them; 0 for null.
+int count_leaves(const lyd_node* first) {
+  int leaves = 0;
+  for (const lyd_node* node = first; node != nullptr; node = node->next) {
+    const bool is_leaf = (node->schema->nodetype & LYD_NODE_TERM) != 0;
+    leaves += is_leaf ? 1 : count_leaves(lyd_child(node));
+  }
+  return leaves;
+}
+
+// Returns null, with a message on stderr, when the folder is missing, loading fails, or the loaded
+// modules do not take every leaf of a payload entry: a converter would then be timed on less work
+// than the payload stands for. The result of populate is discarded.
 std::unique_ptr<nexa::ServiceKestrelNamespaceMapperImpl> load_mapper() {
   const std::string folder = openconfig_folder();
   if (folder.empty()) {
@@ -26,12 +60,20 @@
     std::fprintf(stderr, "%s\n", error->text().c_str());
     return nullptr;
   }
+  // All entries have the same members, so one entry stands for a payload of any size.
+  const int leaves = count_leaves(parse_interfaces(interfaces_payload(1)).get());
+  if (leaves != kLeavesPerEntry) {
+    std::fprintf(stderr, "%s: the modules take %d of the %d leaves of a payload entry\n",
+                 folder.c_str(), leaves, kLeavesPerEntry);
+    return nullptr;
+  }
   auto mapper = std::make_unique<nexa::ServiceKestrelNamespaceMapperImpl>();
   static_cast<void>(mapper->populate());
   return mapper;
 }
 
 // Only the name "eth<n>" and the number in the description vary; every other leaf is fixed.
+// load_mapper compares the number of leaves with kLeavesPerEntry, so the two change together.
 std::string entry_text(int number) {
   const std::string n = std::to_string(number);
   const std::string name = "\"eth" + n + "\"";
@@ -59,7 +101,8 @@
 }
 
 std::string interfaces_payload(int entries) {
-  // The top-level key is the qualified list itself, not its container.
+  // The top-level key is the qualified list itself, not its container. Entries must not differ in
+  // their members: load_mapper checks one entry for all of them.
   std::string text = "{\"openconfig-interfaces:interface\":[";
   for (int i = 0; i < entries; ++i) {
     if (i > 0) text += ",";
@@ -75,22 +118,14 @@
 }
 
 std::size_t convert_libyang(const std::string& json) {
-  // libyang reads whole trees, so the value gets its container back.
-  const std::string whole = "{\"openconfig-interfaces:interfaces\":" + json + "}";
-  lyd_node* tree = nullptr;
-  // The context is only extended by loading, which is over.
-  auto* context = const_cast<ly_ctx*>(kestrel::context());
-  // With LYD_PARSE_ONLY the data is parsed without validation; a parse failure reports 0.
-  if (lyd_parse_data_mem(context, whole.c_str(), LYD_JSON, LYD_PARSE_ONLY, 0, &tree) !=
-      LY_SUCCESS) {
-    return 0;
-  }
+  const Tree tree = parse_interfaces(json);
+  // A parse failure reports 0, and so does a value of which the schema knows nothing.
+  if (tree == nullptr) return 0;
   char* text = nullptr;
-  lyd_print_mem(&text, tree, LYD_XML, LYD_PRINT_WITHSIBLINGS | LYD_PRINT_SHRINK);
+  lyd_print_mem(&text, tree.get(), LYD_XML, LYD_PRINT_WITHSIBLINGS | LYD_PRINT_SHRINK);
   // If no text was printed, the length is 0.
   const std::size_t length = text == nullptr ? 0 : std::char_traits<char>::length(text);
   std::free(text);
-  lyd_free_all(tree);
   return length;
 }
 
